A wear warning that goes from mild to severe while it is already on screen is easy to miss. It blinks for six seconds when it first appears. If the item then gets worse, only the picture frame is swapped and the warning stays steady, although this is the moment the player most needs to notice. Make a warning that is already showing blink again for the full six seconds when it is started with a higher frame number. Starting it with the same or a lower frame should behave as it does today, and so should stopping it.

EnduranceAnim::Start has two jobs today. When the warning is not shown, it sets shown, points the fade upwards and gives blink six seconds. When the warning is already shown, it stores the new frame and, if the blinking is over, turns the fade upwards. So the only thing that can begin a blink is the change from not shown to shown. The effect screen passes a value called severe as the frame, which means an item that wears from mild to severe reaches Start with shown already true and a frame that goes up.

In that case the present code changes the picture and nothing else. Take a warning at rest with alpha 1, speed 0.001 and blink at -4, then call Start(1) when frame was 0. The frame becomes 1 and speed is set to 0.001 again. Update(50) adds 0.05, the upper bound puts alpha back to 1, and speed is not reversed because blink is not positive. The player sees one steady picture replaced by another steady picture.

Start therefore has to recognise that the warning has become worse. It already receives everything it needs, because the old frame is still in the member when the call comes in. I compare f with frame before the assignment, and only while shown is true. After Stop the old frame value is stale, but then shown is false and the existing first branch gives the full blink anyway.

I could have the caller call Stop and then Start when the severity changes. That would give the six seconds, but every caller would have to remember the previous severity, which this object already holds. It would also always point the fade upwards, even in the middle of a downward sweep, so a running blink would visibly change direction. Deciding inside Start keeps the signature as it is and avoids that jerk.

Direction needs some care when the blink begins again. If a blink is still running, speed already points somewhere sensible, so I leave it alone and only refill the time. For example, with alpha 0.5, speed -0.001 and blink 2, today Start(1) over frame 0 leaves blink at 2, so the severe picture gets only the rest of the mild one's blinking. With the change, blink becomes 6 and the downward sweep continues from 0.5.

If the blinking is over, the warning normally stands at full alpha. Pointing the fade upwards there would still work, because Update reverses speed at the upper bound while blink is positive, but the first Update would show no change. I send the fade down when alpha is at least 1 and up otherwise. In the first example, Start(1) then gives speed -0.001 and blink 6. Update(50) computes -0.05 times 4, which is -0.2 and just within the clamp, so alpha drops to about 0.8 and blink to about 5.95.

A step to a lower frame, such as a partial repair, should not demand attention, so it keeps today's path: the picture changes, and the fade turns upwards if the blinking is over. The same holds for a repeated call with an unchanged frame. That matters because the effect screen probably calls Start again and again while the item is worn. If equal frames restarted the blink, it would never end. A value that drops and rises again does blink again, which I accept, since each rise is a new worsening.

Six seconds and the fade speed would now appear in one more branch, and the speed is already written out in Start, Stop and Update. I give the fade speed, the blink rate and the blink duration names at the top of the file, with exactly the values in use now: 0.001, 4 and 6. Update keeps its arithmetic, its clamp of 0.2 and its reversal at both ends, so a warning that never gets worse follows the same course as before.

Two comments need attention. The one at the top of the file says that Start and Stop only set the direction of the fade. That already leaves out the blink time, and it should also say when a warning blinks again. The comment in the last branch of Start speaks of any further call, but that branch now serves only calls whose frame is not higher, so it has to say so.

Callers will notice one thing. During the renewed blinking, alpha sweeps down to 0 and back, just as it does in the first blink, so IsVisible is probably false for a moment at the bottom of each sweep. The effect screen combines that result over its warnings. It already meets this during the first six seconds, so I expect no trouble, but what it does with the combined result is still worth checking.

A test should start a warning at frame 0, run Update while repeating Start(0) until the blink is over and alpha is 1, and then call Start(1). It should find blink at 6 and alpha below 1 after the next Update. A second case should raise the frame in the middle of a blink and check that speed keeps its sign while blink returns to 6. A third should repeat Start(1), then call Start(0), and check that neither call refills blink. Comparisons of alpha need a small tolerance, because the steps of 0.2 are not exact in float.

@@ -1,7 +1,9 @@
 /*
  * Paints rings that grow and fade where points were added, and fades warning pictures in and out.
  * Ripple marks are kept oldest first, so Draw can drop expired ones from the front. For a warning,
- * Start and Stop only set the direction of the fade; Update moves the alpha and Draw uses it.
+ * Start and Stop only set the direction of the fade and the time left to blink; Update moves the
+ * alpha and Draw uses it. A warning blinks when it appears, and again when it is started with a
+ * higher frame while it is shown.
  */
 #include "world/effect/effect_marks.h"
 
@@ -10,6 +12,17 @@
 #include "display/include/display.h"
 #include "gfx/frame_clock.h"
 #include "gfx/sprite_image.h"
+
+namespace {
+
+// Change of a warning's alpha per millisecond: a full sweep takes one second.
+constexpr float kWarnFadeSpeed = 0.001f;
+// While a warning blinks, its alpha moves this many times faster: a full sweep takes 250 ms.
+constexpr float kWarnBlinkRate = 4.0f;
+// Seconds a warning blinks, both when it appears and when it gets worse.
+constexpr float kWarnBlinkSeconds = 6.0f;
+
+}  // namespace
 
 CursorRipple::CursorRipple(IDisplay* display) : ring_(new SpriteImage(display, "res/effect/circle.gsa")) {}
 
@@ -62,38 +75,45 @@
 }
 
 void EnduranceAnim::Start(int f) {
+    // A higher frame is a worse warning. After Stop the old frame means nothing, and the warning
+    // blinks as a new one anyway.
+    const bool worse = shown && f > frame;
     frame = f;
     if (!shown) {
         shown = true;
-        speed = 0.001f;
-        blink = 6.0f;
+        speed = kWarnFadeSpeed;
+        blink = kWarnBlinkSeconds;
+    } else if (worse) {
+        // A blink still running keeps its direction, so the picture does not jerk. A warning at
+        // rest at full alpha is sent down, so the next Update already dims it.
+        if (blink <= 0) speed = alpha >= 1.0f ? -kWarnFadeSpeed : kWarnFadeSpeed;
+        blink = kWarnBlinkSeconds;
     } else if (blink <= 0) {
-        // With blinking over, a further Start call turns the fade upwards, whichever way the last
-        // blink was going.
-        speed = 0.001f;
+        // With blinking over, a further Start call whose frame is not higher turns the fade
+        // upwards, whichever way the last blink was going.
+        speed = kWarnFadeSpeed;
     }
 }
 
 void EnduranceAnim::Stop() {
     shown = false;
-    speed = -0.001f;
+    speed = -kWarnFadeSpeed;
     blink = 0;
 }
 
 void EnduranceAnim::Update(int ms) {
     float c = float(ms) * speed;
-    // Blinking is four times faster, a full sweep in 250 ms; the clamp stops a long frame from
-    // jumping further than 0.2.
-    if (blink > 0) c *= 4.0f;
+    // The clamp stops a long frame from jumping further than 0.2, blinking or not.
+    if (blink > 0) c *= kWarnBlinkRate;
     c = std::clamp(c, -0.2f, 0.2f);
     alpha += c;
     blink -= std::min(float(ms) * 0.001f, 0.2f);
     if (alpha >= 1.0f) {
         alpha = 1.0f;
-        if (blink > 0) speed = -0.001f;
+        if (blink > 0) speed = -kWarnFadeSpeed;
     } else if (alpha <= 0.0f) {
         alpha = 0.0f;
-        if (blink > 0) speed = 0.001f;
+        if (blink > 0) speed = kWarnFadeSpeed;
     }
 }
 
